An upload that asks for a Content-MD5 and goes out as a single PUT holds its whole body in memory just to compute the digest. For a large local file with multipart disabled, that means gigabytes of memory, although the file can simply be read twice. Seekable sources with positioned reads should be hashed in small, bounded memory, with the same digest, progress reports and short-source errors as today. Sources that can only be read once may still be held. If a file is rewritten during its upload, the digest may no longer match what is sent; that is acceptable.

When `opts.SendContentMd5` is set, `putObject` resizes `buf` to the full `size`, fills it with `readFull`, hashes it, and then sends from a `SpanReader` over that buffer. The digest has to be known before the request starts, so some reading ahead is unavoidable. Holding the bytes is not. The only upper bound on the buffer is `kMaxSinglePutObjectSize`, which is 5 GiB, and the allocation happens before the first byte is read.

The irony is that the code has already recognised the sources that do not need this. Just above the hash it checks `isReadAt`, excludes `isObject`, looks for a `Seeker`, and builds an `io::SectionReader` from the current position. That section reads by offset and leaves the source's own position alone. Yet the MD5 branch treats it like any other stream, drains it into `buf`, and sends the copy. `FPutObject` passes an `uploadFile`, which offers both positioned reads and seeking, so ordinary files are the main case that pays for this.

The natural solution is two passes over the same range. The first pass feeds the hasher through a small reusable chunk, and the second pass is the upload itself. A `SectionReader` moves forward and has no rewind, so I need two of them over one offset and length. It is therefore better to remember the range than the reader: a small `sourceSection` value holds the `ReaderAt`, the offset and the size, and opens a fresh reader on demand.

Seeking the source back after hashing is the other option the code suggests, since a `Seeker` is at hand. I reject it because it would move the caller's position, which the section currently avoids, and a failed seek back would leave the source somewhere the caller does not expect. Reading twice by offset needs no restoration at all. It also keeps the single `Seek(0, 1)` call, which only asks for the position.

Moving the detection into `sectionOf` keeps `putObject` readable. The conditions stay as they are: a positive size, positioned reads, not the library's own object reader, and a `Seeker`. A failed position query still becomes an `errInvalidArgument` carrying the same message. If any condition fails, there is no section and the body remains the plain reader. The result is an optional inside a `Result`, because "no section" and "the position query failed" are different outcomes.

For the first pass, `hashInChunks` reads with the same `readFull` and applies the same error rule as the present code: `ErrEOF` and `io::ErrUnexpectedEOF` end the reading quietly, and any other error is returned. I count down the bytes left rather than loop until end of stream. That way a body whose length is an exact multiple of the chunk needs no extra read, and a zero size could not spin on an empty buffer. The chunk is 1 MiB, or the body's size when that is smaller, so a tiny file does not cost a full chunk.

Take a file of 3 MiB read from its start. Today `buf` becomes 3145728 bytes, one `readFull` fills it, and the request body is read from that buffer. With two passes, the chunk is 1048576 bytes, `readFull` runs three times, and the count goes from 3 MiB to 2, 1 and 0. The hasher sees the same bytes in the same order, so the Base64 text is identical. The body then comes from the second section, which still stands at the first byte. At 5 GiB the hashing buffer is still 1 MiB.

A short source is the case to be careful with. Suppose the source stands at position 5, the declared size is 20, and only 12 bytes remain. Today `n` is 12, the digest covers those 12 bytes, and the shortfall is left to `exact.Short()`. In the new first pass the chunk is 20 bytes, `readFull` returns 12 with `io::ErrUnexpectedEOF`, those 12 are hashed and the loop stops. The sending pass then runs out after the same 12 bytes, so the later check sees the same shortfall. I could fail right after the first pass, but that would change when a request is attempted, and nobody asks for that.

Streams that can be read only once keep the buffer, because there is no way to hash them first and still have their bytes to send. The same goes for a source with positioned reads but no `Seeker`, since its current position is unknown, and for the object reader that `isObject` excludes. A size of 0 also takes this branch, as `sectionOf` gives no section for it; the buffer is empty there, and the digest is that of no data, as now. The check against `kMaxSinglePutObjectSize` stays ahead of both branches, so an oversized file is refused before it is read for its hash.

There is one real difference in behaviour. The buffer guarantees that the digest and the bytes sent agree, even if the file changes in the meantime. With two passes, a file rewritten between them is sent with the digest of its earlier content, and the provider should then refuse it over the mismatched Content-MD5. I consider that a fair outcome for a header whose purpose is integrity, since a file that changes while it is uploaded has no single correct content anyway. The cost is a second read of the file, which is far cheaper than gigabytes of memory.

Progress must not count the first pass. The hook is put around `body` after the MD5 block, and the hashing pass uses its own reader that no hook ever sees, so `opts.Progress` keeps following only the sending. The comment there speaks of wrapping the buffer, which would no longer hold for a section, so it has to be reworded. The hasher still comes from `md5Hasher()`, so whatever hash that supplies is used in both branches; the helper needs only an `io::Writer`, which `hashWrapper` is.

Lifetimes are simple. `section`, `buf` and `buffered` are locals of `putObject` and outlive the request, exactly as they do now, while the reader for the hashing pass lives only inside its branch. `sourceSection` keeps a bare pointer to the source, which is safe because `PutObject` already requires the reader to outlive the call. The new code needs `<algorithm>` for `std::min`, and I include `<span>` directly because the helper works with spans.

A test should upload a seekable source with positioned reads, `SendContentMd5` set and a size above 1 MiB that is not a multiple of it, and check both the Content-MD5 header and the stored bytes. Starting at a non-zero position pins down that both passes share one offset. Recording the largest span passed to `ReadAt` during hashing would show that memory stays bounded. Beyond that, I want a source of exactly 1 MiB, a short one that must still report the unexpected end, a progress reader that must count the body once, and a forward-only stream that still sends the right digest.

@@ -1,6 +1,8 @@
 // The library's public uploads: the path choice and the single PUT.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pkg/base/encoding.h"
@@ -23,6 +25,9 @@
 // An upload without multipart is a single PUT, and its length has to be known before it is sent.
 const Error kSizeNeededWithoutMultipart = errors::New("object size must be provided with disable multipart upload");
 
+// The most that is in memory at a time while a source that can be read twice is hashed.
+constexpr int64_t kHashChunkSize = int64_t{1} << 20;
+
 // The extension of the path's last element, without its dot ("" for none).
 std::string_view extensionOf(std::string_view path) {
   // The last dot counts only when it comes after the last separator: a/b.tar.gz gives gz, while
@@ -31,6 +36,45 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
   return path.substr(dot + 1);
+}
+
+// The bytes of a source with positioned reads that an upload sends. Every reader opened on them
+// starts at the first one and leaves the position of the source alone.
+struct sourceSection {
+  io::ReaderAt* src;
+  int64_t off;
+  int64_t size;
+
+  io::SectionReader Open() const { return io::SectionReader(*src, off, size); }
+};
+
+// The next size bytes of reader as a section, or nullopt when it can only be read as a stream.
+Result<std::optional<sourceSection>> sectionOf(io::Reader& reader, int64_t size) {
+  std::optional<sourceSection> found;
+  if (size <= 0 || !isReadAt(&reader) || isObject(&reader)) return found;
+  auto* seeker = dynamic_cast<Seeker*>(&reader);
+  if (seeker == nullptr) return found;
+  // Moves nothing and returns the current position, so the section begins where the stream
+  // stands. At position 5 with size 20 it covers bytes 5 to 24.
+  auto pos = seeker->Seek(0, 1);
+  if (!pos) return Unexpected(errInvalidArgument(pos.error().Message()));
+  found = sourceSection{dynamic_cast<io::ReaderAt*>(&reader), *pos, size};
+  return found;
+}
+
+// Writes the next size bytes of body to hash, a chunk at a time. A body that ends sooner is no
+// error here: the hash then covers the bytes there were.
+Error hashInChunks(io::Reader& body, int64_t size, io::Writer& hash) {
+  std::vector<char> chunk(static_cast<size_t>(std::min(size, kHashChunkSize)));
+  for (int64_t left = size; left > 0;) {
+    const std::span<char> want = std::span<char>(chunk).first(static_cast<size_t>(std::min(left, kHashChunkSize)));
+    auto [n, err] = readFull(body, want);
+    if (err && err != ErrEOF && err != io::ErrUnexpectedEOF) return err;
+    VORERERO_RETURN_IF_ERROR(hash.Write(want.first(n)));
+    if (err) break;
+    left -= static_cast<int64_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,40 +135,42 @@
   }
 
   io::Reader* body = &reader;
+  VORERERO_TRY(const std::optional<sourceSection> positioned, sectionOf(reader, size));
   std::optional<io::SectionReader> section;
-  if (size > 0 && isReadAt(&reader) && !isObject(&reader)) {
-    if (auto* seeker = dynamic_cast<Seeker*>(&reader)) {
-      // Moves nothing and returns the current position, so the section begins where the stream
-      // stands. At position 5 with size 20 it covers bytes 5 to 24.
-      auto pos = seeker->Seek(0, 1);
-      if (!pos) return Unexpected(errInvalidArgument(pos.error().Message()));
-      section.emplace(*dynamic_cast<io::ReaderAt*>(&reader), *pos, size);
-      body = &*section;
-    }
+  if (positioned) {
+    section.emplace(positioned->Open());
+    body = &*section;
   }
 
   std::vector<char> buf;
   std::optional<io::SpanReader> buffered;
   std::string md5;
   if (opts.SendContentMd5) {
-    // The whole body is held to hash it; past S3's single-PUT limit the
-    // provider refuses it anyway, so nothing that large is allocated.
+    // Past S3's single-PUT limit the provider refuses the body anyway, so
+    // nothing that large is read or held for its hash.
     if (size > kMaxSinglePutObjectSize) {
       return Unexpected(errEntityTooLarge(size, kMaxSinglePutObjectSize, bucket, object));
     }
-    buf.resize(static_cast<size_t>(size));
-    auto [n, err] = readFull(*body, buf);
-    // Both kinds of early end pass here. The MD5 then covers the n bytes that were read, and the
+    // In both branches an early end passes. The MD5 then covers the bytes that were read, and the
     // shortfall is caught by exact.Short() below.
-    if (err && err != ErrEOF && err != io::ErrUnexpectedEOF) return Unexpected(err);
     auto h = md5Hasher();
-    VORERERO_RETURN_IF_ERROR(h->Write(std::span<const char>(buf.data(), n)));
+    if (positioned) {
+      // Hashed through a reader of its own, so section still stands at the first byte to send.
+      io::SectionReader pass = positioned->Open();
+      VORERERO_RETURN_IF_ERROR(hashInChunks(pass, size, *h));
+    } else {
+      // A stream gives its bytes once, so they are held to be sent after the hash.
+      buf.resize(static_cast<size_t>(size));
+      auto [n, err] = readFull(*body, buf);
+      if (err && err != ErrEOF && err != io::ErrUnexpectedEOF) return Unexpected(err);
+      VORERERO_RETURN_IF_ERROR(h->Write(std::span<const char>(buf.data(), n)));
+      buffered.emplace(std::string_view(buf.data(), n));
+      body = &*buffered;
+    }
     md5 = vorerero::encoding::Base64Encode(h->Sum());
-    buffered.emplace(std::string_view(buf.data(), n));
-    body = &*buffered;
   }
   std::unique_ptr<hookReader> hook;
-  // Wrapped around the buffer rather than the source, so progress follows the sending and not the
+  // Wrapped only now, around the reader that is sent, so progress follows the sending and not the
   // earlier read for the hash.
   body = newHook(body, opts.Progress, hook);
   // Exactly size bytes: a longer source sends its first size bytes, a
